SIZE and RASTERSIZE go wrong at the extremes. With a small font, a tiny SIZE rounds down to zero pixels, which means "natural size", so the request is lost. A huge SIZE overflows the pixel calculation. A positive SIZE part should give at least one pixel. Very large values of either attribute should stop at a sane pixel limit, and negative parts should mean natural size.

SIZE is converted to pixels in two places with the same arithmetic. `set_size` does it when the attribute is set, and `compute_natural` repeats it because the font may have changed since. Both compute `units * cw / 4` for the width and `units * ch / 8` for the height in plain `int`. The `Element` struct documents a `user_w` or `user_h` of 0 as natural size, so a positive request that truncates to 0 changes meaning: the element is treated as if no size had been asked for in that direction. At the other end, the multiplication happens before the division, so a large value overflows a signed `int`, which is undefined behaviour.

Two inputs show both ends. With a font whose `cw` is 3, SIZE "1x" gives 1 * 3 / 4, which is 0, so the width falls back to natural; it should become 1. With `cw` at 8, SIZE "300000000x" needs an intermediate of 2400000000, which does not fit a 32-bit `int`, and in practice the result is likely to be a negative width. Computed in `long long`, the quotient is 600000000, which the new limit brings down to 16777216.

I put the conversion into one helper, `apply_size`, that both places call. Correcting only `set_size` would not hold, because `compute_natural` recalculates `user_w` and `user_h` from the stored SIZE and would bring the bad value back. `apply_size` keeps the present contract: when `parse_size` rejects the text, it returns false and leaves the user size untouched. `set_size` still returns false in that case, before it erases RASTERSIZE or calls `relayout`.

Widening to `long long` alone is not enough, since the result has to go back into an `int` and is then used in further layout arithmetic. A limit of `1 << 24` pixels is far larger than any screen, yet it can be multiplied by 8 or added up across many children without overflowing. I prefer it to a tighter window-system limit, because a tall box inside a scrolled area may legitimately be larger than a single window can be. RASTERSIZE involves no multiplication, but it fills the same two fields, so it gets the same upper limit. Whether `parse_size` lets a minus sign through still has to be checked; if it does, a negative part now becomes 0, the natural size, for both attributes instead of a negative extent.

Ordinary sizes do not change: whenever the old product fits and the quotient lies between 1 and the limit, the truncating division gives the same number. The stored SIZE text is also left as the user wrote it, so a later font change still converts from the original units. A test should pin down a one-unit SIZE with a very small font, a SIZE large enough to overflow today, a RASTERSIZE above the limit, and a part left out, such as "40x", which must still leave the height at 0. The small and the huge SIZE should be checked again after a layout pass, so that `compute_natural` is covered as well as `set_size`.

@@ -166,17 +166,36 @@
   }
 }
 
+namespace {
+
+// The largest user size, in pixels: beyond any screen, but small enough to
+// leave room for the sums of boxes and the conversion back to SIZE's units.
+constexpr int MAX_USER_SIZE = 1 << 24;
+
+// One part of SIZE in pixels. 0 means natural size, so a part that was given
+// never rounds down to it.
+int units_to_pixels(int units, int char_pixels, int units_per_char) {
+  if (units <= 0) return 0;
+  const long long px = static_cast<long long>(units) * char_pixels / units_per_char;
+  return static_cast<int>(std::clamp<long long>(px, 1, MAX_USER_SIZE));
+}
+
+// Sets e's user size from a SIZE value; false when it is not a size.
+bool apply_size(Element& e, const char* v) {
+  int w, h, cw, ch;
+  if (!parse_size(v, w, h)) return false;
+  char_size(e, cw, ch);
+  e.user_w = units_to_pixels(w, cw, 4);
+  e.user_h = units_to_pixels(h, ch, 8);
+  return true;
+}
+
+}  // namespace
+
 void compute_natural(Element& e) {
   int w = 0, h = 0;
   // SIZE follows the font, which may have changed since SIZE was set.
-  if (const char* size = stored(e, "SIZE")) {
-    int sw, sh, cw, ch;
-    if (parse_size(size, sw, sh)) {
-      char_size(e, cw, ch);
-      e.user_w = sw * cw / 4;
-      e.user_h = sh * ch / 8;
-    }
-  }
+  if (const char* size = stored(e, "SIZE")) apply_size(e, size);
   expand_flags(e, e.expand_h, e.expand_v);
   if (!e.children.empty()) {
     // A container expands only where one of its children does.
@@ -256,11 +275,7 @@
 }  // namespace
 
 bool set_size(Element& e, const char* v) {
-  int w, h, cw, ch;
-  if (!parse_size(v, w, h)) return false;
-  char_size(e, cw, ch);
-  e.user_w = w * cw / 4;
-  e.user_h = h * ch / 8;
+  if (!apply_size(e, v)) return false;
   e.attrs.erase("RASTERSIZE");
   relayout(e);
   return true;
@@ -269,8 +284,8 @@
 bool set_rastersize(Element& e, const char* v) {
   int w, h;
   if (!parse_size(v, w, h)) return false;
-  e.user_w = w;
-  e.user_h = h;
+  e.user_w = std::clamp(w, 0, MAX_USER_SIZE);
+  e.user_h = std::clamp(h, 0, MAX_USER_SIZE);
   e.attrs.erase("SIZE");
   relayout(e);
   return true;
